Two audio-logo tests point the platform's data folder and the toolkit's data path at a temporary folder, and each saves and restores both settings by hand. A test that returns between those steps leaves both settings on a folder that no longer exists, so later tests in the same process can fail misleadingly. Restore both settings however the test ends, and state the handling once. Keep the existing checks.

Two tests carry the same bookkeeping. Each copies `ofGetDataPathRoot()` into `previousRoot` and `kui::KuiConfig::dataPath` into `previousKui`, points both settings at a `TempDir`, and later writes the two saved values back with plain statements. The duplication matters because the two settings belong together: if one copy of the code forgot either of them, resources would be looked up partly in the temporary folder and partly in the usual one.

The larger weakness is that the restoring statements run only if control reaches them. A failing `ASSERT_` macro returns from the test body, and so does any other early exit. In the test that uses `empty`, the restoration is the very last thing in the body, so a return during the rate loop skips it. The test that uses `data` is more careful, because it restores before `ASSERT_TRUE(logo)`, but that forces the cleanup to sit between obtaining the logo and checking it, and an exception from the decode would still skip it.

A small scope object suits this better than a shared pair of save and restore functions, which would remove some repetition but still depend on the second call being reached. A gtest fixture with `TearDown` would also restore reliably, but it would apply to every test of the suite, while only these two need the redirection. `TempDir` already ties the folder's lifetime to a scope, so I do the same for the settings: the constructor saves both values and sets the new path, and the destructor puts both back. I delete its copy operations, because a copy would restore the settings a second time.

Declaration order matters. The object has to come after the `TempDir`, so that it is destroyed first and the settings stop naming the folder before the folder is removed. In the container test it also stays after the `ffmpeg` check, where the redirection starts today. The settings there now remain redirected during the final checks, which is harmless: those checks read samples already held in `logo`, and the renderer is not asked to decode again.

Suppose the data root is `/a/data` when the test with `empty` starts, and its temporary folder is `/tmp/x`. With the present lines, a fatal assertion in the rate loop leaves both settings at `/tmp/x` while `TempDir` deletes that folder, so a later test that needs a real logo file probably fails for an unrelated reason. With the scope object, the same early return sets the root back to `/a/data` and the toolkit path back to its own saved value. When everything passes, both versions end with the same settings. The existing assertions already pin down the decoding behaviour, so I keep them all and see no need for a separate test of the helper.

@@ -30,6 +30,27 @@
     }
     return block;
 }
+
+// Points the platform's data folder and the toolkit's at `path` while it
+// lives; both come back even when a failed ASSERT ends the test early.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& path)
+        : previousRoot(ofGetDataPathRoot()), previousKui(kui::KuiConfig::dataPath) {
+        ofSetDataPathRoot(path);
+        kui::KuiConfig::dataPath = path;
+    }
+    ~DataFolder() {
+        ofSetDataPathRoot(previousRoot);
+        kui::KuiConfig::dataPath = previousKui;
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+private:
+    const std::string previousRoot;
+    const std::string previousKui;
+};
 
 }  // namespace
 
@@ -139,10 +160,7 @@
 // touches no file; a missing file gives the player's message and an empty one.
 TEST(LogoAudio, NoRateOrNoFileGivesAnEmptyBuffer) {
     testing_support::TempDir empty;
-    const std::string previousRoot = ofGetDataPathRoot();
-    const std::string previousKui = kui::KuiConfig::dataPath;
-    ofSetDataPathRoot(empty.path());
-    kui::KuiConfig::dataPath = empty.path();
+    const DataFolder folder(empty.path());
 
     VelmarLogoRenderer renderer;
     renderer.setType(VelmarLogoRenderer::Dealership);
@@ -165,9 +183,6 @@
             EXPECT_TRUE(errors.empty());
         }
     }
-
-    ofSetDataPathRoot(previousRoot);
-    kui::KuiConfig::dataPath = previousKui;
 }
 
 // Changing the type decodes again at the stored rate, even for a type with
@@ -263,18 +278,13 @@
                                           &output),
               0)
         << output;
-    const std::string previousRoot = ofGetDataPathRoot();
-    const std::string previousKui = kui::KuiConfig::dataPath;
-    ofSetDataPathRoot(data.path());
-    kui::KuiConfig::dataPath = data.path();
+    const DataFolder folder(data.path());
 
     VelmarLogoRenderer renderer;
     renderer.setType(VelmarLogoRenderer::Ending);
     renderer.setupAudioOut(48000);
     const auto logo = current(renderer);
 
-    ofSetDataPathRoot(previousRoot);
-    kui::KuiConfig::dataPath = previousKui;
     ASSERT_TRUE(logo);
     // Two seconds, give or take one AAC frame of priming or padding.
     EXPECT_NEAR(double(logo->getNumFrames()) / 48000.0, 2.0, 1024.0 / 48000.0);
